When the held elements of omega make it singular, the Cholesky factor built from them is spoiled. This happens when a held variance is 0, or when held elements state a perfect correlation. The diagonal of the factor then comes out as 0, as a meaningless tiny number or as NaN. A zero diagonal also turns the zero covariances held below it into NaN, and the derivative of the factor suffers the same way. Such an omega still has a valid factor, so we want a finite factor and derivative wherever the held elements determine or permit one. Other omegas should keep their present results.

Both functions solve the Cholesky relations for the elements that the packed vector does not carry. In `holdfrozenomega`, a held diagonal element is the square root of what is left after the squares of the earlier columns are subtracted from `Target(j, j)`. A held element below the diagonal is a similar remainder divided by `L(j, j)`. `holdfrozenomegaderivative` solves the differentiated relations and divides by the same `L(j, j)`. Neither function considers that this diagonal element can be 0.

It can be 0 for legitimate reasons. `Target` returns 0 for a diagonal element outside the structure, and frozen values may state two random effects as perfectly correlated. Omega is then singular but still positive semidefinite, so a lower triangular L with L L' equal to omega exists. The column under the zero diagonal element simply has nothing left to account for. The present code computes 0 / 0 there, and the NaN spreads to every later element that uses that column.

Take three random effects with omega(1, 1) = 1, omega(2, 1) = 2 and omega(2, 2) = 4 frozen, a free third variance, and the covariances of the third effect held at 0. The present lines give L(1, 1) = 1, L(2, 1) = 2 and L(2, 2) = sqrt(4 - 4) = 0. They also give L(3, 1) = 0, and then L(3, 2) = 0 / 0, which is NaN. With the new lines L(3, 2) is 0, and L L' reproduces the held values exactly.

The derivative fails on the same omega even when the change has nothing to do with the singular part. With dl(3, 3) = 1 and everything else 0, the second column gives D(2, 2) = -0 / 0, which is NaN. D(3, 2) then becomes NaN through the term L(3, 2) D(2, 2). With the new lines both are 0, which is the right answer because no held element moves. `ParameterJacobian.cpp` passes `diomegalchol` to this function, so a NaN here probably ends up in the Jacobian behind the standard errors.

Testing for an exact 0 is not enough, because the remainder seldom cancels exactly. With omega(1, 1), omega(2, 1) and omega(2, 2) all frozen at 2, L(2, 1) is 2 / sqrt(2), and its square can miss 2 in the last digit. If the remainder is 4e-16, the present code accepts a diagonal element of about 2e-8 that is pure rounding error. If it is slightly negative, `std::sqrt` returns NaN. So I also accumulate the magnitudes of the terms in `size` and treat a remainder below 64 epsilon times that sum as cancelled. That is about 1.4e-14 in relative terms, which leaves room for the rounding of several columns.

I considered putting a small positive floor under the diagonal element instead. That would give a factor that can be inverted, but L L' would no longer hold the frozen variance at its value, and holding it is what the function is for. The size of the floor would also be arbitrary. Setting the element to 0 keeps the relation satisfied to rounding. Whether a caller can then use a singular omega, for instance by inverting it, remains that caller's concern and still has to be checked there.

I also do not want to hide held values that no factor can satisfy. With 1, 2 and 3 in place of 1, 2 and 4, the remainder is 3 - 4 = -1, which is far beyond rounding, so `Pivot` still takes the square root and returns NaN. Likewise, `Solve` returns 0 for a zero pivot only when the left side has cancelled as well. A nonzero left side over a zero pivot is still divided and still gives an infinity. In the derivative, this is the case where a packed element moves a held variance off the boundary, and no finite derivative exists there.

The cancellation test needs care with values that are not finite. If an earlier division has produced an infinity, both the remainder and `size` can be infinite, and a `<=` comparison would call that cancelled. I therefore accept an exact 0 separately and use a strict `<` otherwise. Infinity is not less than infinity, and every comparison with NaN is false, so bad values still show up in the result.

For a regular omega the arithmetic stays the same: the same terms enter `s` in the same order, and the same square root or division follows. The only results that move are diagonal elements whose square was rounding noise, and quotients with a zero divisor. The extra cost is one more sum in each inner loop, which is negligible at the order of omega. The signatures stay as they are, so callers such as `ScoreSandwich.cpp` and `StdErrDriver.cpp` need no change.

Tests should pin the 1, 2, 4 case for both the factor and the derivative, and check L L' against the held values. A second case with all three values at 2 should expect L(2, 2) to be exactly 0, which covers the rounding. A frozen covariance between two free variances should keep its present factor. The 1, 2, 3 case should still give NaN, so that nobody later widens the tolerance until it covers contradictory values.

@@ -2,6 +2,7 @@
 #include "engine/FrozenOmega.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/GlobalVariables.h"
@@ -16,6 +17,27 @@
 // structure.
 double Target(int i, int j) { return g.omegamask(i, j) == -1 ? g.omegafreeze(i, j) : 0.0; }
 
+// Whether what is left of a sum is no more than the rounding error of its
+// terms, whose magnitudes add up to size. Never true of an infinity or NaN.
+bool Cancelled(double left, double size) {
+  return left == 0 || std::fabs(left) < 64 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The factor's diagonal element from its square: 0 when the square has
+// cancelled (omega is singular there), NaN when it is truly negative (no
+// factor holds the elements).
+double Pivot(double square, double size) {
+  return Cancelled(square, size) ? 0.0 : std::sqrt(square);
+}
+
+// The x of x * pivot = left. With a pivot of 0 and nothing left any x will
+// do, and it is 0; with something left there is none, and the quotient is
+// not finite.
+double Solve(double left, double size, double pivot) {
+  if (pivot == 0 && Cancelled(left, size)) return 0.0;
+  return left / pivot;
+}
+
 }  // namespace
 
 bool omegahasfrozen() {
@@ -29,28 +51,39 @@
 
 // Column by column, as the Cholesky factorisation runs: the element (i, j)
 // is fixed by omega(i, j) = sum over k <= j of L(i, k) L(j, k), whose other
-// terms lie in earlier columns or above it in this one.
+// terms lie in earlier columns or above it in this one. Held elements that
+// make omega singular (a variance of 0, a perfect correlation) give a
+// diagonal element of 0 and zeros held below it.
 void holdfrozenomega() {
   if (!omegahasfrozen()) return;
   const int n = g.leneta;
   EngineArray<double>& L = g.omegalchol;
   for (int j = 1; j <= n; ++j) {
     if (!Carried(j, j)) {
-      double s = Target(j, j);
-      for (int k = 1; k < j; ++k) s -= L(j, k) * L(j, k);
-      L(j, j) = std::sqrt(s);
+      double s = Target(j, j), size = std::fabs(s);
+      for (int k = 1; k < j; ++k) {
+        const double t = L(j, k) * L(j, k);
+        s -= t;
+        size += t;
+      }
+      L(j, j) = Pivot(s, size);
     }
     for (int i = j + 1; i <= n; ++i) {
       if (Carried(i, j)) continue;
-      double s = Target(i, j);
-      for (int k = 1; k < j; ++k) s -= L(i, k) * L(j, k);
-      L(i, j) = s / L(j, j);
+      double s = Target(i, j), size = std::fabs(s);
+      for (int k = 1; k < j; ++k) {
+        const double t = L(i, k) * L(j, k);
+        s -= t;
+        size += std::fabs(t);
+      }
+      L(i, j) = Solve(s, size, L(j, j));
     }
   }
 }
 
 // The same relations differentiated: sum over k <= j of dL(i, k) L(j, k) +
-// L(i, k) dL(j, k) = 0 for every element held.
+// L(i, k) dL(j, k) = 0 for every element held. Under a diagonal element of 0
+// a relation that already holds leaves its dL free, and it is 0.
 void holdfrozenomegaderivative(double* dl) {
   if (!omegahasfrozen()) return;
   const int n = g.leneta;
@@ -58,15 +91,23 @@
   auto D = [&](int i, int j) -> double& { return dl[(i - 1) + (long long)(j - 1) * n]; };
   for (int j = 1; j <= n; ++j) {
     if (!Carried(j, j)) {
-      double s = 0;
-      for (int k = 1; k < j; ++k) s += L(j, k) * D(j, k);
-      D(j, j) = -s / L(j, j);
+      double s = 0, size = 0;
+      for (int k = 1; k < j; ++k) {
+        const double t = L(j, k) * D(j, k);
+        s += t;
+        size += std::fabs(t);
+      }
+      D(j, j) = Solve(-s, size, L(j, j));
     }
     for (int i = j + 1; i <= n; ++i) {
       if (Carried(i, j)) continue;
-      double s = L(i, j) * D(j, j);
-      for (int k = 1; k < j; ++k) s += D(i, k) * L(j, k) + L(i, k) * D(j, k);
-      D(i, j) = -s / L(j, j);
+      double s = L(i, j) * D(j, j), size = std::fabs(s);
+      for (int k = 1; k < j; ++k) {
+        const double t = D(i, k) * L(j, k), u = L(i, k) * D(j, k);
+        s += t + u;
+        size += std::fabs(t) + std::fabs(u);
+      }
+      D(i, j) = Solve(-s, size, L(j, j));
     }
   }
 }
